Refusals shown to Python callers should name keyword arguments, but some still name command-line options. When a molecule read from a file is refused, the reason can say `--params van-catledge`, where the same refusal of a SMILES says `params='van-catledge'`. A file name containing `--max-atoms ` is itself rewritten. An option mentioned without a value stays as it is, `--electrons N` gains quotes, a set name starting with a digit loses them, and a closing full stop lands inside them. Please make the rewording of `--params`, `--electrons` and `--max-atoms` consistent across all sources, leaving the file name put before the reason as given.

The library writes its refusals for the command line, so its texts name `--params`, `--electrons` and `--max-atoms`. A Python caller has keyword arguments instead, and this file translates between the two. Today it does so with two functions that follow different rules, and which of them a text meets depends on the route the failure took.

The fuller translation, `in_python_words`, runs only in the `std::exception` handler of `compute`. The file route never gets there with a `StructureError`: it catches the error itself and throws a `Refusal` made of the file name, a colon and `error.what()`. After that only the final `python_message` call in `compute` touches the text, and that function knows `--max-atoms ` alone and replaces just its first occurrence.

Take a reason that ends in "try --params van-catledge", the example the present comment uses. For a SMILES it reaches the caller as "try params='van-catledge'". For a file named amine.mol it reaches the caller as "amine.mol: try --params van-catledge", which tells a Python user to type something that Python does not accept. Afterwards the file gives "amine.mol: try params='van-catledge'".

The late pass also has the opposite fault, because by then the file name is already part of the text. A file called "--max-atoms 5.mol" is reported as "max_atoms=5.mol", a file that does not exist. If the reason after it names `--max-atoms` as well, the single replacement is spent on the name and the reason keeps its option. The caller's text and the library's text have to be told apart before they are joined.

That settles where the rewording belongs: at the point where a library text becomes a refusal. I introduce a small helper, `library_refusal`, which rewords the library's text and puts an optional place in front of it unchanged. The file route passes `name + ": "` as that place, and the matrix route passes its `too_many_atoms_message` text without one. The `std::exception` handler already calls `in_python_words` on `error.what()` and can stay as it is.

With that in place, the last `python_message` call in `compute` has no useful work left, and keeping it would keep the file name fault. The simpler alternative is to call `in_python_words` there for everything. It would repair amine.mol, but it would also rewrite names containing any of the three options, so it spreads the second fault while curing the first. I therefore remove the final pass.

A source refused while its Python object was read is the one case where I keep a rewording at the throw. Its text is made elsewhere and today still goes through the final pass, so dropping the translation altogether could let an option through. I know that python/core.cpp already runs the too-many-atoms message through `python_message`. A second pass over such text is harmless, because "max_atoms=500" no longer contains an option to find.

The rules themselves need attention too, since every route is about to depend on them. Quoting is decided by the first character of the value: a digit means bare, anything else means quoted. So "--electrons N" becomes "electrons='N'", which reads as if a string were wanted, and "--params 2020-fit" becomes "params=2020-fit", which is not a string in Python at all. Whether a value is quoted is a property of the option, not of the value, so I record it in the table of options: `params` takes text, while `electrons` and `max_atoms` take numbers.

This also lets the two functions become one without disturbing the outside caller. `python_message` leaves the value of `--max-atoms` bare today, whatever it is, and the table does the same. For "--max-atoms 500)" both the present and the new code give "max_atoms=500)", and for "--max-atoms N" the result is "max_atoms=N". The function keeps its signature and simply delegates, so python/core.cpp gets the same words for the first option in its message. The difference there is that later occurrences, the other two options, and an option mentioned without a value would be translated as well.

The present search strings include a trailing space, so an option mentioned at the end of a sentence or before a bracket is missed: "raise --max-atoms)" passes through unchanged. I match the name without the space and then check that it really ends, meaning that no letter, digit, hyphen or underscore follows. "raise --max-atoms)" then becomes "raise max_atoms)", while a longer option such as "--params-file" is still left alone. A value joined with an equals sign is read like one after a space.

Punctuation after a value needs one more rule. The present set of ending characters is space, semicolon, comma and closing bracket, so "try --params van-catledge." yields "params='van-catledge.'" with the full stop inside the quotes. I do not want to add the full stop to that set, because a value may contain one in the middle. Instead I strip full stops and colons only from the end of the word, and they stay in the sentence after the closing quote.

One limit remains, and I accept it. When an option is followed by a space and an ordinary word, as in "--params or", the word is still taken for the value, as it is now. Nothing in the text tells a set name from a conjunction, and guessing would risk the useful case. Messages that mention an option without a value should put it before punctuation or at the end.

For the implementation I prefer one scan from left to right that builds a new string over the present loop, which runs through the whole message once per option and replaces in place. The scan looks for two hyphens, asks the table whether an option starts there, copies the text before it and appends the keyword. Inserted text is never scanned again, and several options in one message come out in order. The code has to move above `from_file`, since the routes now call it, and the comments that say `compute` does the rewording have to change with it.

Tests should compare a SMILES and a file refused for the same reason and expect the same wording after the file's name. They should also use a file whose name contains "--max-atoms " and check that the prefix survives. Through `python_message` directly they can pin "--max-atoms 500)", "--electrons N", "--params 2020-fit", an option at the very end of the text, a value before a full stop, two options in one message, and a text without any option, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Turns one source into an Outcome that holds either a finished calculation or an error text with
  * its kind. compute hands the source to calculation_of, which picks a route for a SMILES, a file,
  * an RDKit molecule or a matrix. The route records the origin and any structure the pictures will
- * need, then returns the calculation. Failures travel as exceptions up to compute, which rewords
- * them for Python and drops what was half filled. No Python API is called, so the work can run
+ * need, then returns the calculation. Failures travel as exceptions up to compute, which drops
+ * what was half filled. A library's text is reworded for Python where it becomes a refusal, before
+ * the caller's own file name is put in front of it. No Python API is called, so the work can run
  * without the GIL.
  */
 #include "outcome.h"
@@ -27,7 +28,8 @@
 namespace tavolen::python {
 namespace {
 
-// Thrown where the error kind matters or the text is ready for the caller. The defaults make a
+// Thrown where the error kind matters or the text is ready for the caller: nothing rewords the
+// message afterwards, so a library's text goes through in_python_words first. The defaults make a
 // refusal given only a message a ValueError. It does not derive from std::exception, so compute
 // needs its own handler for it.
 struct Refusal {
@@ -35,6 +37,76 @@
   ErrorKind kind = ErrorKind::kValue;
   int error_number = 0;
 };
+
+// An option of the command line that the library's messages name, and the keyword argument that a
+// Python caller passes in its place.
+struct OptionWord {
+  std::string_view option;
+  std::string_view keyword;
+  bool takes_number;  // shown without quotes, also when a letter stands for the number
+};
+
+constexpr OptionWord kOptionWords[] = {{"--params", "params", false},
+                                       {"--electrons", "electrons", true},
+                                       {"--max-atoms", "max_atoms", true}};
+
+// The option named at `at`, or null. The name has to end there as well: "--params-file" would be
+// another option.
+const OptionWord* option_at(std::string_view message, std::size_t at) {
+  for (const OptionWord& word : kOptionWords) {
+    if (!message.substr(at).starts_with(word.option)) continue;
+    const std::size_t end = at + word.option.size();
+    if (end == message.size()) return &word;
+    const char next = message[end];
+    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '_') return &word;
+  }
+  return nullptr;
+}
+
+// The option's value at `start`, which ends at a space, a closing bracket or punctuation. A full
+// stop or a colon may stand inside a value, so only those at its end are left to the sentence.
+// Empty when the option is mentioned without a value.
+std::string_view value_at(std::string_view message, std::size_t start) {
+  const std::size_t end = message.find_first_of(" ;,)", start);
+  std::string_view value = message.substr(start, end - start);
+  while (value.ends_with('.') || value.ends_with(':')) value.remove_suffix(1);
+  return value;
+}
+
+// The library's messages name the command line's options; a Python caller passes keyword
+// arguments: "try --params van-catledge" becomes "try params='van-catledge'", "--max-atoms 500)"
+// becomes "max_atoms=500)", and an option without a value becomes the bare keyword.
+std::string in_python_words(std::string_view message) {
+  std::string reworded;
+  std::size_t copied = 0;  // everything before it is in `reworded` already
+  std::size_t at = message.find("--");
+  while (at != std::string_view::npos) {
+    const OptionWord* word = option_at(message, at);
+    if (!word) {
+      at = message.find("--", at + 1);
+      continue;
+    }
+    reworded.append(message.substr(copied, at - copied)).append(word->keyword);
+    copied = at + word->option.size();
+    if (copied < message.size() && (message[copied] == ' ' || message[copied] == '=')) {
+      const std::string_view value = value_at(message, copied + 1);
+      if (!value.empty()) {
+        const std::string_view quote = word->takes_number ? "" : "'";
+        reworded.append("=").append(quote).append(value).append(quote);
+        copied += 1 + value.size();
+      }
+    }
+    at = message.find("--", copied);
+  }
+  reworded.append(message.substr(copied));
+  return reworded;
+}
+
+// The refusal that a library's text makes. `place` is the caller's own text, such as a file name,
+// and goes in front as it was given.
+Refusal library_refusal(std::string_view text, const std::string& place = {}) {
+  return Refusal{place + in_python_words(text)};
+}
 
 Calculation from_file(const std::string& name, const CalcSettings& settings, Outcome& outcome) {
   // Cleared so that a number left by an earlier, unrelated call is not reported as the reason this
@@ -56,7 +128,7 @@
   try {
     return calculate_job(*job, settings);
   } catch (const StructureError& error) {
-    throw Refusal{name + ": " + error.what()};
+    throw library_refusal(error.what(), name + ": ");
   }
 }
 
@@ -97,7 +169,7 @@
   const SquareMatrix& matrix = source.matrix;
   if (matrix.order < 1) throw Refusal{"the matrix has no rows"};
   if (matrix.order > settings.max_atoms) {
-    throw Refusal{too_many_atoms_message(matrix.order, settings.max_atoms).english()};
+    throw library_refusal(too_many_atoms_message(matrix.order, settings.max_atoms).english());
   }
   // The matrix says how atoms interact but not how many electrons to place, so nothing can be
   // assumed.
@@ -147,44 +219,14 @@
       break;
   }
   // A source refused while its Python object was read ends here, with its kind kept so that calc
-  // raises the matching exception.
-  throw Refusal{source.error, source.error_kind};
-}
-
-// The library's messages name the command line's options; a Python caller passes keyword
-// arguments: "try --params van-catledge" becomes "try params='van-catledge'".
-std::string in_python_words(std::string message) {
-  static constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-      {"--params ", "params="}, {"--electrons ", "electrons="}, {"--max-atoms ", "max_atoms="}};
-  for (const auto& [option, keyword] : kOptions) {
-    for (std::size_t at = message.find(option); at != std::string::npos;
-         at = message.find(option, at)) {
-      const std::size_t value = at + option.size();
-      // The value ends at a space, a closing bracket or punctuation: "--max-atoms 500)" becomes
-      // "max_atoms=500)". Numbers stay bare and words are quoted.
-      std::size_t end = message.find_first_of(" ;,)", value);
-      if (end == std::string::npos) end = message.size();
-      const std::string word = message.substr(value, end - value);
-      const bool number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
-      const std::string replaced = std::string(keyword) + (number ? word : "'" + word + "'");
-      message.replace(at, end - at, replaced);
-      // Continues after the replacement, so inserted text is not scanned again.
-      at += replaced.size();
-    }
-  }
-  return message;
+  // raises the matching exception. Words already put into Python's terms pass unchanged.
+  throw Refusal{in_python_words(source.error), source.error_kind};
 }
 
 }  // namespace
 
-// Swaps only the option's name and leaves the value as it is. Text that in_python_words has
-// already handled no longer holds the option and passes unchanged.
-std::string python_message(std::string message) {
-  constexpr std::string_view kOption = "--max-atoms ";
-  if (const std::size_t at = message.find(kOption); at != std::string::npos)
-    message.replace(at, kOption.size(), "max_atoms=");
-  return message;
-}
+// The same words as compute's refusals, for a message made outside this file.
+std::string python_message(std::string message) { return in_python_words(message); }
 
 Outcome compute(const Source& source, const CalcSettings& settings) {
   Outcome outcome;
@@ -208,7 +250,6 @@
     outcome.error = in_python_words(error.what());
     outcome.error_kind = ErrorKind::kValue;
   }
-  outcome.error = python_message(std::move(outcome.error));
   // The calculation may already be set if memory ran out while the occupations were gathered. The
   // origin is kept on purpose: it names the failed source.
   outcome.calculation.reset();
